The layer sheet cannot use a template file that the user may read but not write. Filling the template list and choosing a template both ask for write access, although neither writes anything. With a read-only layerInfo.tpl the list therefore stays empty without any message, and shared templates in a protected folder are useless. Listing and choosing templates should need read access only. Please also rework the template handling so that reading the file, finding a template by name and converting between template and table each have one implementation. Saving, the file format and all other results stay as they are.

The fault is in the open flags. AddInitTmplName and OnSelchangeTmplName both open the template file with CFile::modeReadWrite, and after that they only read. A file with read permission alone fails that open, and both functions then return without a word.

The two failures look different to the user. AddInitTmplName first checks PathFileExists, empties the combo box and only then tries to open the file, so a read-only file leaves an empty list. OnSelchangeTmplName returns before it touches m_arLayerInfo, so a chosen name would do nothing. The second case is harder to reach, because the name has to get into the list first, for instance when permissions change while the sheet is open. Both have the same cause.

Take a file with two whole templates, "A" and "B", which is 1160 bytes, and give it read permission only. Under the present lines PathFileExists is true, ResetContent runs, Open with modeReadWrite returns FALSE, and the combo box has no lines. With CFile::modeRead the open succeeds, both records are read, and the box gets "A" and "B" in file order.

Changing the two flags would cure the symptom. However, the flag is wrong in two places because the whole sequence exists twice: open the file, read inside a try block, delete the exception, call Abort. The search by name also exists twice, once as a while loop in OnBttnTmpl and once as a for loop with continue in OnSelchangeTmplName. I prefer to give each of these steps one home, so that the access mode is decided once for everything that only reads.

The first helper is LoadTemplates, which takes a path and returns the templates. It opens with modeRead, calls ReadTemplates, swallows a CException as both handlers do today, and closes with Abort, which does not throw. A file that cannot be opened and a file that fails while being read both give an empty list. That matches the present outcome, because both handlers already treat either failure as having nothing to offer.

ReadTemplates itself stays separate from LoadTemplates. OnBttnTmpl calls it on a CSaveFile that it has opened with OpenCopy, and there a read error must reach the catch block, so that the copy is aborted and ReportSaveFailed runs. If saving went through LoadTemplates, a read error would look like an empty file and the new template would go to index 0. So saving keeps the throwing function, and only the two reading handlers use the forgiving one.

FindTemplate returns the index of the first template with the given name, or the size of the list when there is none. I keep that convention because saving depends on it: the same number is the place to overwrite or the place to append. With "A" and "B" in the file, saving "B" gives index 1 and a write at offset 580, and saving "C" gives index 2 and a write at 1160. These are the offsets the present loop produces.

Two more helpers convert between a table and a record. MakeTemplate starts from a zeroed tagLAYERTEMPLATE, copies the name, stores the true layer count and fills at most LAYER_TMPL_LAYERS entries. TakeLayers empties the table and adds the stored layers, with the count clamped to the range 0 to 16. Placed next to each other, they show that the writer may store a count of 20 while the reader takes 16 layers from it. In the present code these two halves of one rule sit in different handlers.

One detail of saving must survive the move. When a template is overwritten, its name field is copied back from the old record byte for byte, so whatever follows the terminating zero stays in the file. MakeTemplate knows nothing about an old record, so that memcpy remains in OnBttnTmpl, directly after the new record is built. The stored bytes are then the same as today for both overwriting and appending.

AddInitTmplName keeps its PathFileExists check. Without the check, a missing file and an empty one would be indistinguishable, and the box would be emptied in both cases, whereas today a missing file leaves it alone. OnSelchangeTmplName does not need the check, because CFile::Open reports a missing file through its return value, LoadTemplates then returns an empty list, and the search finds nothing. The early return when no template matches keeps the table untouched, as it is now.

The helpers can be functions local to this source file. They need no access to the sheet's members beyond the table, which they take by reference, so the class declaration does not change. I give the array type the short name LayerTable because two signatures use it. MakeTemplate takes the table by plain reference, since the element access used on it today is on a non-const array and I see no reason to depend on anything else.

No caller has to change. The function names, the template file name and the 580-byte record stay the same, and the tests that ask for TemplateFileName get the same path. The one difference a user notices is that a readable but write-protected file now fills the list and can be chosen from. Saving still goes through OpenCopy and still reports failure through ReportSaveFailed. Whether a save succeeds over a write-protected file depends on CSaveFile, which I leave alone.

A test should write a template file, remove its write permission, open the sheet and expect the names in m_comboTmpl. It should then choose one and compare m_arLayerInfo with the stored layers. Such a test proves nothing under an account that bypasses file permissions, so it should first confirm that opening the file for writing really fails, and skip itself otherwise.

The existing behaviour deserves checks as well, because the code moves. A stored count of 20 must load 16 entries, and a count of -1 must load none. A name missing from the file must leave the table alone, and a missing file must do the same. Saving under an existing name must keep the file's length, and saving under a new name must add exactly 580 bytes to a file of whole records. Layers numbered 0 or below probably still disappear after loading, because FillLayerList still runs right after the table is replaced.

@@ -21,7 +21,8 @@
 // into their controls; Change takes the way back and puts the record into the table by layer
 // number. Line i of the layer list stands for element i of the table, so both are changed
 // together. m_Shown holds the pages' values as last shown or stored, and OK compares against it.
-// The template file is read whole and searched by name.
+// The template file is read whole and searched by name; listing and choosing templates need no more
+// than read access to it.
 constexpr int kSwitches = 16;
 constexpr int kStoredMark = 100; // offset 16 of every stored layer
 constexpr int kPercentMax = 100;
@@ -35,6 +36,9 @@
 constexpr int kTmplListHeight = 200; // with its drop-down part
 // Stands in the record for a list without a selection; the page holds -1 for the same state.
 constexpr BYTE kNoChoice = 0xFF;
+
+// The type of the sheet's layer table, m_arLayerInfo.
+using LayerTable = CArray<tagLAYERINFO, tagLAYERINFO&>;
 
 // GetWindowRect gives screen coordinates, while MoveWindow and Create on a child take the parent's
 // client coordinates, hence the conversion.
@@ -62,10 +66,64 @@
     return all;
 }
 
+// The templates of the file at path, for callers that only look at them. Opened for reading alone,
+// so a write-protected file serves as well. A file that is missing, cannot be opened or fails
+// while being read gives an empty list; saving calls ReadTemplates itself, since it must notice
+// such an error.
+std::vector<tagLAYERTEMPLATE> LoadTemplates(const CString& path) {
+    std::vector<tagLAYERTEMPLATE> all;
+    CFile file;
+    if (!file.Open(path, CFile::modeRead))
+        return all;
+    try {
+        all = ReadTemplates(file);
+    } catch (CException* e) {
+        e->Delete();
+    }
+    // Closes the file without throwing, unlike Close, which matters here outside the try block.
+    file.Abort();
+    return all;
+}
+
 // The length is bounded by the field, so a name that fills it without a terminating zero does not
 // run on into the count.
 CString TemplateName(const tagLAYERTEMPLATE& t) {
     return CString(t.szName, (int)strnlen(t.szName, LAYER_TMPL_NAME_BYTES));
+}
+
+// The index of the first template of that name, or the size of the list when there is none. The
+// latter is also the place where a new template is appended.
+size_t FindTemplate(const std::vector<tagLAYERTEMPLATE>& all, const CString& name) {
+    size_t at = 0;
+    while (at < all.size() && TemplateName(all[at]) != name)
+        ++at;
+    return at;
+}
+
+// The record that keeps the table under the name. The name must already be cut to leave room for
+// its terminating zero, which comes from the zeroed record.
+tagLAYERTEMPLATE MakeTemplate(const CString& name, LayerTable& table) {
+    tagLAYERTEMPLATE t{};
+    memcpy(t.szName, (LPCTSTR)name, (size_t)name.GetLength());
+    // The true count is kept even when it is above 16, though only the first 16 layers fit;
+    // TakeLayers limits it again.
+    t.nCount = (int32_t)table.GetSize();
+    for (int i = 0; i < LAYER_TMPL_LAYERS && i < table.GetSize(); ++i)
+        t.layers[i] = table[i];
+    return t;
+}
+
+// The way back: the template's layers replace everything in the table.
+void TakeLayers(const tagLAYERTEMPLATE& t, LayerTable& table) {
+    table.RemoveAll();
+    // A stored count of 20 becomes 16 and a negative one 0, so the loop stays inside the record's
+    // array.
+    const int count = std::clamp<int>(t.nCount, 0, LAYER_TMPL_LAYERS);
+    for (int i = 0; i < count; ++i) {
+        // A copy is needed because the array's Add takes a non-const reference and t is const.
+        tagLAYERINFO layer = t.layers[i];
+        table.Add(layer);
+    }
 }
 
 // A layer name may fill its field completely, since GetLayerData stores no terminator then; the
@@ -550,20 +608,10 @@
     }
     try {
         const std::vector<tagLAYERTEMPLATE> all = ReadTemplates(file);
-        size_t at = 0;
-        // Ends at the first template of that name, or at the size of the list, which means a new
-        // one is appended.
-        while (at < all.size() && TemplateName(all[at]) != name)
-            ++at;
-        tagLAYERTEMPLATE t{};
-        memcpy(t.szName, (LPCTSTR)name, (size_t)name.GetLength());
+        const size_t at = FindTemplate(all, name);
+        tagLAYERTEMPLATE t = MakeTemplate(name, m_arLayerInfo);
         if (at < all.size())
             memcpy(t.szName, all[at].szName, sizeof t.szName); // the name field stays as it was
-        // The true count is kept even when it is above 16, though only the first 16 layers fit;
-        // the reader limits it again.
-        t.nCount = (int32_t)m_arLayerInfo.GetSize();
-        for (int i = 0; i < LAYER_TMPL_LAYERS && i < m_arLayerInfo.GetSize(); ++i)
-            t.layers[i] = m_arLayerInfo[i];
         // Each template takes 580 bytes, so index 2 is written at 1160. Appending also overwrites
         // an incomplete record left at the end.
         file.Seek((LONGLONG)(at * sizeof t), CFile::begin);
@@ -586,17 +634,8 @@
     // Emptied only once a file is known to exist, so that filling it again does not double the
     // names.
     m_comboTmpl.ResetContent();
-    CFile file;
-    if (!file.Open(TemplateFileName(), CFile::modeReadWrite))
-        return;
-    try {
-        for (const tagLAYERTEMPLATE& t : ReadTemplates(file))
-            m_comboTmpl.AddString(TemplateName(t));
-    } catch (CException* e) {
-        e->Delete();
-    }
-    // Closes the file without throwing, unlike Close, which matters here outside the try block.
-    file.Abort();
+    for (const tagLAYERTEMPLATE& t : LoadTemplates(TemplateFileName()))
+        m_comboTmpl.AddString(TemplateName(t));
 }
 
 void CSheetLayerInfoSet::OnSelchangeTmplName() {
@@ -607,33 +646,14 @@
     // While this notification runs, the edit part still holds the previous text, so the name is
     // taken from the list line.
     m_comboTmpl.GetLBText(sel, name);
-    CFile file;
-    if (!PathFileExists(TemplateFileName()) || !file.Open(TemplateFileName(), CFile::modeReadWrite))
-        return;
-    // Declared outside the try block: after a read error it is empty, the search finds nothing and
-    // the table stays as it was.
-    std::vector<tagLAYERTEMPLATE> all;
-    try {
-        all = ReadTemplates(file);
-    } catch (CException* e) {
-        e->Delete();
-    }
-    file.Abort();
-    for (const tagLAYERTEMPLATE& t : all) {
-        if (TemplateName(t) != name)
-            continue;
-        m_arLayerInfo.RemoveAll();
-        // A stored count of 20 becomes 16 and a negative one 0, so the loop stays inside the
-        // record's array.
-        const int count = std::clamp<int>(t.nCount, 0, LAYER_TMPL_LAYERS);
-        for (int i = 0; i < count; ++i) {
-            // A copy is needed because the array's Add takes a non-const reference and t is const.
-            tagLAYERINFO layer = t.layers[i];
-            m_arLayerInfo.Add(layer);
-        }
-        // Also drops template layers numbered 0 or below. The pages are not touched; they change
-        // when a line is chosen.
-        FillLayerList();
-        return;
-    }
-}
+    // Without a readable file the list is empty, the search finds nothing and the table stays as
+    // it was.
+    const std::vector<tagLAYERTEMPLATE> all = LoadTemplates(TemplateFileName());
+    const size_t at = FindTemplate(all, name);
+    if (at == all.size())
+        return;
+    TakeLayers(all[at], m_arLayerInfo);
+    // Also drops template layers numbered 0 or below. The pages are not touched; they change when
+    // a line is chosen.
+    FillLayerList();
+}
